With the link tool, wiring has to begin at the output. A click on a free input before any output is chosen is refused with the "no output here" reason, although the user is pointing at a perfectly good end of the link. Let a link begin at a free input as well: after that click, a click on an output completes the link, and the link in progress is shown from the cursor to the chosen input. Clicking another free input instead changes the choice. An input that has been fed in the meantime must still not take a second link.

The tool has two modes, and today the order of the clicks is fixed. In `MODE_LINK_FROM`, `OnLinkFromButtonDown` looks for an output within `LINK_START_RADIUS`, and when there is none it calls `Refuse(kNoOutputHere)` and returns. A click exactly on a free input therefore gets the same answer as a click on empty canvas. Nothing about the circuit requires this order, because `AddLink` only needs both contacts, and by the time it is called the order in which they were found no longer matters.

The need is easy to see when someone fills in the inputs of a gate one after another. Attention is on the input that still lacks a wire, so that is the natural place to click first. The tool beeps and makes the user find the output, start there and travel back. Accepting the input first removes that detour, and the existing order of output first keeps working as it does now.

The main design question is how to represent a link that has an input and no output yet. One way is to switch to `MODE_LINK_TO` with `m_pLinkFrom` null and treat that combination as the reversed direction. I decide against it, because `MODE_LINK_TO` means that the input is being chosen, and here the opposite is true. The magnet, the overlay and the removal handling would each need a branch to tell the two meanings apart.

Staying in `MODE_LINK_FROM` and keeping the input in `m_pLinkTo` fits much better. That mode means choosing the output, which is exactly what remains to be done. `OnMouseMove` already pulls the cursor onto an output in that mode, so the second click gets the help it needs. The state is also unambiguous, because both `CompleteLink` and `Cancel` clear `m_pLinkTo` when they return to `MODE_LINK_FROM`. A non-null `m_pLinkTo` in that mode can then only come from a click on an input. I write this down in the comment at the top, since the member otherwise holds the input locked under the cursor.

In `OnLinkFromButtonDown` an output keeps priority over an input. Only when no output is picked do I ask `PickInputContact` for a free input, and only when that also fails does the refusal follow, with the same `kNoOutputHere`. Any first click that starts a link today therefore still starts the same link. An input that is already fed is not picked, because the call passes `TRUE` for free inputs only, so clicking it first is refused as before. I use `LINK_START_RADIUS` for the first click on an input, so both kinds of first click demand the same precision.

The second click is different. When the user starts at an output, the click that ends the link reaches `LINK_END_RADIUS`, which is 10, while the starting click reaches only 4. A click on an output that completes a link is also an ending click, so I give it the larger reach when `m_pLinkTo` is set. With no input chosen the reach remains 4, and a lone click on an output behaves as it does now.

Take a free input at (100, 50) and an output at (40, 50) at 100 % zoom, with no other contact nearby. Clicking (102, 50) is 2 units from the input. Today no output is found, the click is refused with `kNoOutputHere`, and the tool holds nothing. With the new lines the same click stores the input in `m_pLinkTo`, and there is no refusal. A following click at (47, 50) is 7 units from the output, which is inside the reach of 10, so the link is made from the output to the input. Without a chosen input, that click at (47, 50) is still refused, because 7 is not below 4.

Completion goes through `CompleteLink`, just as in the other order. I set `m_pLinkFrom` to the output that was clicked and pass `m_pLinkTo` as the input. The argument is a pointer passed by value, so clearing the member inside `CompleteLink` does no harm. The link is one undo step under `UNDO_LINK`, and the document is marked modified.

One case exists only because the input is now held between clicks. In the present order the input is picked at the very moment the link is made, so a check for a free input is always fresh. A chosen input could be fed while it waits, for instance if a link to it were redone. The view probably cancels the tool before an undo or redo, but I do not want a second value on an input to depend on that. So I test `m_nLinks` just before completing, and if the input is fed I cancel, refuse with `kInputAlreadyLinked` and ask for a repaint, so that the drawn link disappears.

`PaintOverlay` returns false outside `MODE_LINK_TO`, so a chosen input would leave no trace on the canvas. I draw the link from the cursor to the input, which is the direction it will have once made, in the colour of the input's value. I leave the beep out, because it signals an input locked under the cursor, and here it would sound during the whole journey to the output. The view probably repaints as the mouse moves during a link, but that may depend on the mode, so `OnMouseMove` asks for a repaint itself while an input waits.

Removal needs no new logic. `OnSymbolRemoving` already clears `m_pLinkTo` when the symbol owning that input goes, or when the whole circuit goes. In `MODE_LINK_FROM` that alone returns the tool to its idle state, because no other member records the half-made link. I only note this in a comment, so that nobody narrows the condition to the other mode later.

Tests should pin down input first and then output, checking the ends of the link, the single undo step and the return to an idle tool. They should also cover a second free input replacing the first, a miss that keeps the chosen input, and a chosen input that is fed before the output is clicked. On the painting side, the overlay should return true without a beep while an input waits. Finally, deleting the symbol of the chosen input should leave the next click on an output starting an ordinary link.

@@ -1,4 +1,8 @@
-// Wiring: a click on an output starts a link, a click on a free input completes it.
+// Wiring: a click on an output starts a link, a click on a free input completes it. The
+// free input may also be clicked first: a click on an output then completes the link.
+//
+// While a chosen input waits for its output the mode is MODE_LINK_FROM (the output is what
+// is being chosen) and m_pLinkTo holds the input; otherwise m_pLinkTo is null in that mode.
 #include "editor/tool_link.h"
 
 #include <algorithm>
@@ -26,6 +30,8 @@
     // The cursor jumps onto an output within reach, so the next click cannot miss it.
     if (CLogicContact* pContact = PickOutputContact(*pModel, m_host, LINK_MAGNET_RADIUS, point))
       PullCursorTo(pContact->m_ptPos);
+    // The link in progress to an input chosen first follows the cursor.
+    if (m_pLinkTo != nullptr) m_host.Invalidate(false);
   } else {
     m_pLinkTo = PickInputContact(*pModel, m_host, LINK_MAGNET_RADIUS, TRUE, point);
     if (m_pLinkTo != nullptr) PullCursorTo(m_pLinkTo->m_ptPos);
@@ -47,13 +53,34 @@
 
 void CLinkTool::OnLinkFromButtonDown(POINT point) {
   CDataModel* pModel = m_host.GetModel();
-  CLogicContact* pContact = pModel != nullptr ? PickOutputContact(*pModel, m_host, LINK_START_RADIUS, point) : nullptr;
+  // With the input chosen already this click ends the link, and reaches as far as any
+  // click that ends one.
+  const unsigned nReach = m_pLinkTo != nullptr ? LINK_END_RADIUS : LINK_START_RADIUS;
+  CLogicContact* pContact = pModel != nullptr ? PickOutputContact(*pModel, m_host, nReach, point) : nullptr;
   if (pContact == nullptr) {
-    m_host.Refuse(kNoOutputHere);
+    // A free input here becomes the end of the link, in place of one chosen before.
+    CLogicContact* pInput =
+        pModel != nullptr ? PickInputContact(*pModel, m_host, LINK_START_RADIUS, TRUE, point) : nullptr;
+    if (pInput != nullptr)
+      m_pLinkTo = pInput;
+    else
+      m_host.Refuse(kNoOutputHere);
+    return;
+  }
+  if (m_pLinkTo == nullptr) {
+    m_pLinkFrom = pContact;
+    m_nMode = MODE_LINK_TO;
+    return;
+  }
+  // The input was free when it was chosen; fed since then, it would take a second value.
+  if (m_pLinkTo->m_nLinks > 0) {
+    Cancel();
+    m_host.Refuse(kInputAlreadyLinked);
+    m_host.Invalidate(false);
     return;
   }
   m_pLinkFrom = pContact;
-  m_nMode = MODE_LINK_TO;
+  CompleteLink(m_pLinkTo);
 }
 
 void CLinkTool::OnLinkToButtonDown(POINT point) {
@@ -87,7 +114,13 @@
 }
 
 bool CLinkTool::PaintOverlay(CCircuitPainter& painter, POINT ptCursor) {
-  if (m_nMode != MODE_LINK_TO) return false;
+  if (m_nMode != MODE_LINK_TO) {
+    if (m_pLinkTo == nullptr) return false;
+    // The input was chosen first: the link runs from the cursor, where its output will be,
+    // to that input. The input is not locked under the cursor, so nothing sounds.
+    painter.PaintLink(m_pLinkTo->m_nValue, FALSE, ptCursor, m_pLinkTo->m_ptPos);
+    return true;
+  }
   // A locked input sounds on every repaint, so the beep lasts as long as the lock.
   if (m_pLinkTo != nullptr) m_host.Beep();
   if (m_pLinkFrom != nullptr) painter.PaintLink(m_pLinkFrom->m_nValue, FALSE, m_pLinkFrom->m_ptPos, ptCursor);
@@ -102,5 +135,6 @@
 
 void CLinkTool::OnSymbolRemoving(const CLogicSymbol* pSymbol) {
   if (m_pLinkFrom != nullptr && (pSymbol == nullptr || ContactIn(pSymbol->Outputs(), m_pLinkFrom))) Cancel();
+  // In either mode: letting go of an input chosen first also ends the link begun there.
   if (m_pLinkTo != nullptr && (pSymbol == nullptr || ContactIn(pSymbol->Inputs(), m_pLinkTo))) m_pLinkTo = nullptr;
 }
